The dialog screenshot tests read colours from the grabbed picture at fixed window coordinates, which only works at a device pixel ratio of 1. On a scaled screen the probes land in the wrong place, so they fail or pass for no good reason. Please make these colour checks hold at any pixel ratio.

The checks also have gaps. The server-lost dialog's picture is saved but its colours are never looked at, the notice dialog is checked at one corner, and the half-open notice only at its upper edge. Please cover these too.

The dialog tests grab the window, save the picture and then read single pixels with `pixelColor`. The coordinates come from `dialogGeometry()` or are fixed numbers such as (5, 700), so they are widget coordinates. `pixelColor`, however, counts the pixels of the image. The two agree only when the device pixel ratio is 1, and the comment at the top of the notice test admits this restriction.

A ratio of 2 shows what goes wrong. The box is 600 wide in a 1420 wide window, so `g.left()` is 410 and the title band probe asks for x = 450. In an image with twice as many pixels each way, column 450 belongs to widget column 225, which is well left of the dialog. The probe therefore reads the dimmed barrier, whose lightness is about 116, and the check for less than 50 fails although the dialog looks right.

The corner check has the opposite fault. At the same ratio the probe at `g.topLeft()` also lands far outside the box, where the barrier is what it finds. It compares equal to `dim` and passes without having looked at the corner. A check that passes for the wrong reason is worse than one that fails, because nobody goes to look at it.

The half-open test suffers in the same way. For a box 200 high in a 720 high window, the top is 260 and the probe just inside the strip is at (710, 313). At ratio 2 that pixel belongs to about (355, 156) in the window, which is barrier again, so the `EXPECT_NE` fails.

I want the conversion in one place instead of a factor in each expectation. A small `Shot` class can hold the image, take over the grab and the saving, and offer `at()` in widget coordinates. The tests then keep the coordinates they use today, which are the natural ones because `dialogGeometry()` speaks the same language. `QWidget::grab()` sets the ratio on the pixmap and `toImage()` keeps it, so the image itself knows the factor.

I considered scaling the picture back to the widget's size before probing. That would mix neighbouring pixels, and the exact comparisons with white and with the barrier colour should not depend on a resampling filter. It would also make the saved file less useful for a look by eye, unless I kept two images. Skipping the tests at other ratios would be simpler still, but it gives up the checks exactly where a drawing fault with scaling could show.

For the mapping I take the middle of the widget pixel: the floor of (x + 0.5) times the ratio. At ratio 1 this gives x itself, so an ordinary screen reads exactly the pixels it reads today. At ratio 2, widget column 450 becomes image column 901, inside the block 900 to 901 that draws it. Taking the middle also behaves at a ratio of 1.5, where column 19 maps to 29 and column 20 maps to 30.

There is one trap in `pixelColor`: outside the image it returns an invalid colour, and two invalid colours compare equal. A check such as corner equals barrier could then pass when both probes miss the picture. `at()` therefore expects the computed pixel to be valid and names the place in the failure message. This is an ordinary expectation, so it does not stop the remaining checks from reporting.

The server-lost dialog deserves more than the new probe, because its test saves a picture and then checks only the geometry and the focus. Its content is a `PelvaneDialog`, and the notice is built on the same frame, so the same look applies: dark title band, white body, rounded corners on the dimmed background. I move these expectations into `expectFrameLook` and call it from both tests. The limits of 140 and 50 stay, and so do the exact comparisons.

With the check shared, I also extend it from the top left corner to all four. The frame is described as a white box with corners rounded 25, so the outermost pixel of each corner lies about ten pixels away from the arc and clear of its antialiasing. `QRect` gives inclusive right and bottom coordinates, so for the rectangle (410, 160, 600, 400) the bottom right probe is (1009, 559), which is still the box's own last pixel. The message names the corner that fails.

In the half-open test the comment says that half of the box shows about its middle line, yet only the upper edge is probed. A box revealed from a quarter of its height all the way to its bottom would pass. The transition frame describes the height as revealed from the middle line, so the lower edge must mirror the upper one, and I add two probes there.

Those probes need care because `g.bottom()` is inclusive. For a height of 200 the strip ends at offset 150 and `g.bottom()` is offset 199. Subtracting the quarter of 50 and then moving three pixels either way gives offsets 146 and 152. The first is inside the strip and the second is outside it, so both keep some distance from the edge even if the height does not divide evenly. I also read the barrier colour once into a variable, since several comparisons use it.

The conversion needs a test of its own, because most runs probably happen at ratio 1, where a wrong factor would go unnoticed. Rendering a real dialog at another ratio would bring the drawing of the transition into a test meant for the probe. Instead I paint a black rectangle into a white image at ratios 1, 1.5 and 2, and probe its first and last pixel together with their neighbours just outside. At 1.5 the rectangle from 20 to 60 fills image columns 30 to 89, so all edges fall on whole pixels and exact colours are safe.

What remains fixed is the window size. The position 410 still assumes a width of 1420, and I keep that number as it is, because it pins the centring and has nothing to do with the ratio. The comment at the top of the notice test has to change with this, since only the width restriction is still true. The pictures keep their file names and are still saved before any colour is checked, so a failing colour leaves a file to look at.

@@ -16,6 +16,8 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QtMath>
 
 #include "support/ScreenshotTest.h"
 
@@ -27,10 +29,70 @@
 
 using DialogScreenshots = ScreenshotTest;
 
+// A picture of a widget, probed in the widget's own coordinates. On a scaled screen the picture has
+// devicePixelRatio() times as many pixels each way, so image coordinates would miss the place.
+class Shot {
+public:
+    explicit Shot(const QImage& image) : _image(image) {}
+    explicit Shot(QWidget& widget) : _image(widget.grab().toImage()) {}
+
+    bool save(const QString& path) const { return _image.save(path); }
+
+    // The colour in the middle of the widget's pixel (x, y). A place outside the picture fails the
+    // test: it would give an invalid colour, and two of those compare equal.
+    QColor at(int x, int y) const
+    {
+        const qreal ratio = _image.devicePixelRatio();
+        const QPoint pixel(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+        EXPECT_TRUE(_image.valid(pixel)) << "no pixel at " << x << ", " << y;
+        return _image.pixelColor(pixel);
+    }
+    QColor at(const QPoint& place) const { return at(place.x(), place.y()); }
+
+private:
+    QImage _image;
+};
+
+// The look of a fully open PelvaneDialog at `g` in the test's window.
+void expectFrameLook(const Shot& shot, const QRect& g)
+{
+    // Dimmed background: #FEFBFF under black at 0x8A alpha. The background has lightness 253 and
+    // black at 138/255 leaves about 253 * 117 / 255 = 116, so 140 leaves some room for rounding.
+    const QColor dim = shot.at(5, 700);
+    EXPECT_LT(dim.lightness(), 140);
+    // Title band dark, body white.
+    EXPECT_LT(shot.at(g.left() + 40, g.top() + 8).lightness(), 50);
+    EXPECT_EQ(shot.at(g.center().x(), g.bottom() - 5), QColor(Qt::white));
+    // Rounded corners: the very corner shows the dimmed background.
+    for (const QPoint& corner : {g.topLeft(), g.topRight(), g.bottomLeft(), g.bottomRight()})
+        EXPECT_EQ(shot.at(corner), dim) << "corner " << corner.x() << ", " << corner.y();
+}
+
+TEST_F(DialogScreenshots, ProbesFindTheirPlaceAtEachPixelRatio)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(80, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(20, 10, 40, 20), Qt::black);
+        painter.end();
+        const Shot shot(image);
+        // The first and the last pixel of the rectangle, and their neighbours just outside.
+        EXPECT_EQ(shot.at(20, 10), QColor(Qt::black));
+        EXPECT_EQ(shot.at(19, 10), QColor(Qt::white));
+        EXPECT_EQ(shot.at(20, 9), QColor(Qt::white));
+        EXPECT_EQ(shot.at(59, 29), QColor(Qt::black));
+        EXPECT_EQ(shot.at(60, 29), QColor(Qt::white));
+        EXPECT_EQ(shot.at(59, 30), QColor(Qt::white));
+    }
+}
+
 TEST_F(DialogScreenshots, NoticeDialog)
 {
-    // Probes single pixels of a grabbed window, so the fixed coordinates hold only for a 1420 wide
-    // window and a device pixel ratio of 1.
+    // The fixed coordinates are the window's own and hold only for a 1420 wide window; Shot finds
+    // their pixels at any device pixel ratio.
     NoticeDialog::show(window.get(), QStringLiteral("Da ist etwas schief gelaufen!"),
                        QStringLiteral("2 Bilder konnten nicht gelöscht werden."));
     AnimatedDialog* dialog = AnimatedDialog::topmost();
@@ -38,23 +100,14 @@
     // Lets pending layout and paint work run before the grab; without it the picture could show
     // the window before the dialog is laid out.
     QApplication::processEvents();
-    const QImage shot = window->grab().toImage();
+    const Shot shot(*window);
     // The picture is saved before the colours are checked, so a failing colour still leaves a file
     // to look at.
     ASSERT_TRUE(shot.save(shotPath(QStringLiteral("notice_dialog.png"))));
     const QRect g = dialog->dialogGeometry();
     EXPECT_EQ(g.width(), 600);
     EXPECT_EQ(g.left(), (1420 - 600) / 2);
-    // Dimmed background: #FEFBFF under black at 0x8A alpha.
-    const QColor dim = shot.pixelColor(5, 700);
-    // The background has lightness 253 and black at 138/255 leaves about 253 * 117 / 255 = 116, so
-    // 140 leaves some room for rounding.
-    EXPECT_LT(dim.lightness(), 140);
-    // Title band dark, body white.
-    EXPECT_LT(shot.pixelColor(g.left() + 40, g.top() + 8).lightness(), 50);
-    EXPECT_EQ(shot.pixelColor(g.center().x(), g.bottom() - 5), QColor(Qt::white));
-    // Rounded corner: the very corner shows the dimmed background.
-    EXPECT_EQ(shot.pixelColor(g.topLeft()), dim);
+    expectFrameLook(shot, g);
     // topmost() is a static lookup, so the dialog is closed here to keep it from being found by a
     // later test.
     dialog->closeDialog();
@@ -73,19 +126,25 @@
     // clock.
     dialog->animation()->pause();
     dialog->animation()->setCurrentTime(325);
-    const QImage shot = window->grab().toImage();
+    const Shot shot(*window);
     ASSERT_TRUE(shot.save(shotPath(QStringLiteral("notice_dialog_half_open.png"))));
     // Half of the box shows, about its middle line; the barrier is half dimmed.
     const QRect g = dialog->dialogGeometry();
+    const QColor barrier = shot.at(5, 700);
     // At half height about the middle line the visible strip runs from a quarter to three quarters
-    // of the box. For a height of 200 that is 50 to 150, so the probes sit at 47 and 53, three
-    // pixels clear of the edge.
+    // of the box. For a height of 200 that is 50 to 150, so the upper probes sit at 47 and 53,
+    // three pixels clear of the edge.
     const int quarter = g.height() / 4;
-    EXPECT_EQ(shot.pixelColor(g.left() + 300, g.top() + quarter - 3), shot.pixelColor(5, 700));
-    EXPECT_NE(shot.pixelColor(g.left() + 300, g.top() + quarter + 3), shot.pixelColor(5, 700));
+    const int x = g.left() + 300;
+    EXPECT_EQ(shot.at(x, g.top() + quarter - 3), barrier);
+    EXPECT_NE(shot.at(x, g.top() + quarter + 3), barrier);
+    // The lower probes mirror them. bottom() is the last row of the box, 199 for that height, so
+    // they sit at 146 and 152.
+    EXPECT_NE(shot.at(x, g.bottom() - quarter - 3), barrier);
+    EXPECT_EQ(shot.at(x, g.bottom() - quarter + 3), barrier);
     // At half strength the barrier takes about 69/255 of the light, leaving a lightness near 184,
     // while the full barrier in the test above stays below 140.
-    EXPECT_GT(shot.pixelColor(5, 700).lightness(), 140);
+    EXPECT_GT(barrier.lightness(), 140);
     dialog->closeDialog();
 }
 
@@ -111,10 +170,11 @@
     AnimatedDialog* dialog = AnimatedDialog::topmost();
     ASSERT_NE(dialog, nullptr);
     QApplication::processEvents();
-    const QImage shot = window->grab().toImage();
+    const Shot shot(*window);
     ASSERT_TRUE(shot.save(shotPath(QStringLiteral("dialog_frame_600x400.png"))));
     // Centred in the 1420 x 720 window: (1420 - 600) / 2 = 410 and (720 - 400) / 2 = 160.
     EXPECT_EQ(dialog->dialogGeometry(), QRect(410, 160, 600, 400));
+    expectFrameLook(shot, dialog->dialogGeometry());
     // The keyboard starts on the dialog's button, not on its close button.
     auto* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
